The table of awkward menu files is thin where readers most often slip. For a menu over the item limit, it checks only the first item. A menu that exactly fills the limit is absent, and so are two items on lines ended by LF alone, blank or foreign lines among items, and two items sharing a line with another line after it. Please cover these, along with more placings of the 0x1A byte and lines of steadily growing length. Expectations must follow the rules the table already states, and every present case must stay.

The table pairs each awkward file with the result expected from reading it, and both the reader's tests and the window's tests run over the whole of `Cases()` by index. Each entry therefore pays off twice, and a gap in the table is a gap in both suites. The test names come from `name`, so a new entry needs a unique alphanumeric name. The ranges are taken from `Cases().size()`, so neither test has to change.

The clearest weakness is in `MoreThanMaxItems`. It writes `MaxItems + 3` lines and expects `count` to be `MaxItems` and `leftOut` to be 3, but its `items` hold a single pair, `c1` and `l1`. `MaxItems` is 1000, so 999 of the kept items are never compared. A reader that lost line 1000 and kept line 1001 in its place would still give the right count and the right first item.

I can close that gap without typing a thousand pairs, because `ManyItems` builds its lines by a fixed rule: link `l` plus the number, caption `c` plus the number. A small helper, `NumberedItems`, can apply the same rule and return the expected pairs, caption first as `Item` declares them. With `NumberedItems(zorvik::MaxItems)`, the expected list runs from `c1`/`l1` to `c1000`/`l1000`, so a shifted or swapped item at the end makes the case fail. I put it directly below `ManyItems` so that the two rules are read and changed together.

The limit needs its neighbours as well. The present entry is beyond the limit, with the selected line among those left out. I add a menu that exactly fills the limit with its last item selected, where nothing may be left out. I also add one that is three lines over the limit with line `MaxItems` selected, where the mark belongs to the last item kept. Finally, a full menu followed by a blank line and a comment line must report nothing as left out, because `leftOut` counts items, not lines.

I keep the surplus at three lines in the new over-limit case instead of trying other numbers. The window probably words its notice from that number, and how it words other counts is a separate question that this table does not settle. What I want to pin down here is which items are kept and where the mark goes. The same thinking leads me to keep `furtherItems` at 1 in the new case for a shared line.

Line ends are the next group. `ScriptLine` ends its line in CR LF, and the present entry for CR alone says that a lone CR does not end a line. Its natural counterpart is LF alone, which is how an editor on a Unix system saves a menu written by hand. Removing the CR bytes from the usual two lines gives that text, so a helper called `LineFeedsOnly` with `std::erase` is enough. The language version already allows this, since the table uses designated initializers. I add a file that mixes the two line ends too.

The rule about a lone CR has another consequence worth testing. A line ended by CR CR LF, which a doubled conversion of line ends produces, contains one stray CR and is still one line. The stray CR comes after the closing tag, so it must neither add an item nor touch the caption. Both items are expected, with the second one selected.

`CarriageReturnsOnly` shows that a second entry in one line is counted in `furtherItems` and not taken, but its file has no further line. That leaves open how the items after such a line are numbered. The new entry puts A and C in the first line and the usual selected B in the second. The result must be `count` 2, `furtherItems` 1 and `selected` 2, with items A and B. If the skipped C used up a number, `selected` would come out as 3, and the case would show it.

For the byte 0x1A, the comments state two rules: at the beginning of a line it ends the whole text, and inside a line it cuts off only the rest of that line. I apply the first rule after a blank line and after a line ended by LF alone. In both files the byte is the first of its line, so only A is expected and `endsEarly` is set. Both cases check that the reader recognises the beginning of a line by the line end before it, and not by a preceding item or by the pair CR LF.

For the second rule, the present entry cuts the line inside the caption, which gives an empty caption with link `a.htm`, followed by B. If the byte stands before the `<option` of the first line, nothing of an item is left in that line, so the result is `count` 1 with B as item 1 and `selected` 1. I also place the byte in a comment line before both items, where it must cost nothing and must not set `endsEarly`.

That case for B alone touches the comment above `b`, which says that cases reading both lines expect `selected` to be 2. The number really depends on which items are taken, so I reword the comment: 2 when both are taken, and 1 when B is taken alone. Without this, the new expectation would look like a mistake to the next reader.

Lines that hold no item deserve entries of their own. I add blank lines before, between and after the items, short script and comment lines in the same places, and a single line of one megabyte ahead of two ordinary items. I deliberately leave out a non-empty file with no item at all. Whether the window treats it exactly like an empty file would still have to be checked, and nothing in the table answers that.

The three lines of one megabyte check size, but they try few positions of a line end. I add 500 lines in which line n has a link and a caption of n bytes each, so every line is two bytes longer than the one before. If the file is read in blocks, the line ends then fall at many different places within them. The expected items and the text come from the same vector, so the two cannot drift apart, and the file stays well below the size of the largest entries.

All of the new entries stay inside the table and use the fields `BadFile` already has, so the header and both tests remain as they are. I add no cases for links to files or for unreadable files, because their outcome depends on the platform or on the user running the tests, not on a rule written here. The tests should pin down the full list of items at the limit, the number of the selected item, and the difference between a cut line and an ended text. The expectations rest on the stated rules, so a failure in one of them would point at the reader and not at a guess in the table.

@@ -60,6 +60,22 @@
     return bytes;
 }
 
+// What the first count lines of ManyItems must be read as.
+std::vector<Item> NumberedItems(int count)
+{
+    std::vector<Item> items;
+    for (int n = 1; n <= count; ++n)
+        items.push_back({ "c" + std::to_string(n), "l" + std::to_string(n) });
+    return items;
+}
+
+// The same text with its lines ended by LF instead of CR LF.
+std::string LineFeedsOnly(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
+
 constexpr std::size_t Megabyte = 1024 * 1024;
 
 } // namespace
@@ -78,8 +94,8 @@
     // valid.
     static const std::vector<BadFile> cases = [] {
         const std::string a = ScriptLine("a.htm", "A");
-        // The second line is the selected one, so cases that read both lines expect selected to be
-        // 2.
+        // The second line is the selected one, so cases that take both items expect selected to be
+        // 2, and a case that takes B alone expects 1.
         const std::string b = ScriptLine("b.htm", "B", true);
         std::vector<BadFile> c;
         c.push_back({ .name = "EmptyFile", .make = Bytes("") });
@@ -93,12 +109,30 @@
             }),
             .count = 1,
             .items = { { "big", std::string(50 * Megabyte, 'a') } } });
+        // A long line that holds no item must not keep the reader from the items after it.
+        c.push_back({ .name = "LongLineBeforeItems",
+            .make = Bytes([a, b] { return std::string(Megabyte, 'x') + "\r\n" + a + b; }),
+            .count = 2,
+            .selected = 2,
+            .items = { { "A", "a.htm" }, { "B", "b.htm" } } });
         // The byte 0x1A at the beginning of a line ends the whole text: here nothing is read, and
         // in the next case only the item before it.
         c.push_back(
             { .name = "EndOfTextAtFileStart", .make = Bytes("\x1A" + a + b), .endsEarly = true });
         c.push_back({ .name = "EndOfTextAtLineStart",
             .make = Bytes(a + "\x1A" + b),
+            .count = 1,
+            .items = { { "A", "a.htm" } },
+            .endsEarly = true });
+        // The beginning of a line is what follows a line end, whether the line before was blank or
+        // was ended by LF alone.
+        c.push_back({ .name = "EndOfTextAfterBlankLine",
+            .make = Bytes(a + "\r\n\x1A" + b),
+            .count = 1,
+            .items = { { "A", "a.htm" } },
+            .endsEarly = true });
+        c.push_back({ .name = "EndOfTextAfterLineFeed",
+            .make = Bytes(LineFeedsOnly(a) + "\x1A" + b),
             .count = 1,
             .items = { { "A", "a.htm" } },
             .endsEarly = true });
@@ -110,10 +144,33 @@
             .count = 2,
             .selected = 2,
             .items = { { "", "a.htm" }, { "B", "b.htm" } } });
+        // Here the whole entry is cut off, so the first line gives no item and B becomes item 1.
+        c.push_back({ .name = "EndOfTextBeforeItemInLine",
+            .make = Bytes("document.writeln('\x1A<option value=\"a.htm\">A</option>');\r\n" + b),
+            .count = 1,
+            .selected = 1,
+            .items = { { "B", "b.htm" } } });
+        // A line that holds no item has nothing to lose, and the text goes on after it.
+        c.push_back({ .name = "EndOfTextInLineWithoutItem",
+            .make = Bytes("// menu\x1A of links\r\n" + a + b),
+            .count = 2,
+            .selected = 2,
+            .items = { { "A", "a.htm" }, { "B", "b.htm" } } });
         // After a complete item the byte costs nothing: both items are expected, and endsEarly is
         // not set.
         c.push_back({ .name = "EndOfTextAtLineEnd",
             .make = Bytes("document.writeln('<option value=\"a.htm\">A</option>');\x1A\r\n" + b),
+            .count = 2,
+            .selected = 2,
+            .items = { { "A", "a.htm" }, { "B", "b.htm" } } });
+        // LF ends a line without a CR before it, in the whole file or in some of its lines.
+        c.push_back({ .name = "LineFeedsOnly",
+            .make = Bytes(LineFeedsOnly(a + b)),
+            .count = 2,
+            .selected = 2,
+            .items = { { "A", "a.htm" }, { "B", "b.htm" } } });
+        c.push_back({ .name = "MixedLineEnds",
+            .make = Bytes(LineFeedsOnly(a) + b),
             .count = 2,
             .selected = 2,
             .items = { { "A", "a.htm" }, { "B", "b.htm" } } });
@@ -127,9 +184,35 @@
             .furtherItems = 1,
             .selected = 1,
             .items = { { "A", "a.htm" } } });
+        // The first CR of CR CR LF is a stray byte after the item, not a line end of its own.
+        c.push_back({ .name = "DoubledCarriageReturn",
+            .make = Bytes("document.writeln('<option value=\"a.htm\">A</option>');\r\r\n" + b),
+            .count = 2,
+            .selected = 2,
+            .items = { { "A", "a.htm" }, { "B", "b.htm" } } });
+        // C is counted in furtherItems and takes no number, so B on the next line is item 2.
+        c.push_back({ .name = "TwoItemsInOneLine",
+            .make = Bytes("document.writeln('<option value=\"a.htm\">A</option>"
+                          "<option value=\"c.htm\">C</option>');\r\n"
+                + b),
+            .count = 2,
+            .furtherItems = 1,
+            .selected = 2,
+            .items = { { "A", "a.htm" }, { "B", "b.htm" } } });
         // Cuts the two bytes CR LF from the last line, which must count as an item all the same.
         c.push_back({ .name = "NoFinalLineFeed",
             .make = Bytes(a + b.substr(0, b.size() - 2)),
+            .count = 2,
+            .selected = 2,
+            .items = { { "A", "a.htm" }, { "B", "b.htm" } } });
+        // Lines without an item, blank or not, take no number wherever they stand.
+        c.push_back({ .name = "BlankLinesAroundItems",
+            .make = Bytes("\r\n" + a + "\r\n\r\n" + b + "\r\n"),
+            .count = 2,
+            .selected = 2,
+            .items = { { "A", "a.htm" }, { "B", "b.htm" } } });
+        c.push_back({ .name = "OtherLinesAroundItems",
+            .make = Bytes("// menu\r\n" + a + "var x = 1;\r\n" + b + "// end\r\n"),
             .count = 2,
             .selected = 2,
             .items = { { "A", "a.htm" }, { "B", "b.htm" } } });
@@ -144,13 +227,46 @@
             .items = { { std::string(Megabyte, 'x'), std::string(Megabyte, 'x') },
                 { std::string(Megabyte, 'y'), std::string(Megabyte, 'y') },
                 { std::string(Megabyte, 'z'), std::string(Megabyte, 'z') } } });
+        // Each line is two bytes longer than the one before, so the line ends fall at many
+        // different places within any blocks the file may be read in.
+        std::vector<Item> growing;
+        for (std::size_t n = 1; n <= 500; ++n)
+            growing.push_back({ std::string(n, 'c'), std::string(n, 'l') });
+        c.push_back({ .name = "LinesOfGrowingLength",
+            .make = Bytes([growing] {
+                std::string bytes;
+                for (const Item& item : growing)
+                    bytes += ScriptLine(item.link, item.caption);
+                return bytes;
+            }),
+            .count = static_cast<int>(growing.size()),
+            .items = growing });
+        // The last place is filled and selected, and nothing is left out.
+        c.push_back({ .name = "ExactlyMaxItems",
+            .make = Bytes(ManyItems(zorvik::MaxItems, zorvik::MaxItems)),
+            .count = zorvik::MaxItems,
+            .selected = zorvik::MaxItems,
+            .items = NumberedItems(zorvik::MaxItems) });
         // The selected line, number MaxItems + 2, is among the three left out, so no selected item
         // is stated.
         c.push_back({ .name = "MoreThanMaxItems",
             .make = Bytes(ManyItems(zorvik::MaxItems + 3, zorvik::MaxItems + 2)),
             .count = zorvik::MaxItems,
             .leftOut = 3,
-            .items = { { "c1", "l1" } } });
+            .items = NumberedItems(zorvik::MaxItems) });
+        // The selected line is the last one kept, so its mark counts though others are left out.
+        c.push_back({ .name = "MoreThanMaxItemsLastKeptSelected",
+            .make = Bytes(ManyItems(zorvik::MaxItems + 3, zorvik::MaxItems)),
+            .count = zorvik::MaxItems,
+            .leftOut = 3,
+            .selected = zorvik::MaxItems,
+            .items = NumberedItems(zorvik::MaxItems) });
+        // Only items are left out: lines without one after a full menu are not counted.
+        c.push_back({ .name = "OtherLinesAfterMaxItems",
+            .make = Bytes(ManyItems(zorvik::MaxItems, 1) + "\r\n// end\r\n"),
+            .count = zorvik::MaxItems,
+            .selected = 1,
+            .items = NumberedItems(zorvik::MaxItems) });
         // The bytes must come back unchanged though they are no valid text: 0x98 is unassigned in
         // Windows-1251, and C0 80 and ED A0 80 are not allowed in UTF-8.
         c.push_back({ .name = "InvalidAndUnassignedBytes",
